The tests for quoting cover the escaped text well but are weak on the report of invalid UTF-8. At the different places of a word, a wrong report for any character passes unnoticed. The same holds for what the writer's Key and String return, and for an invalid byte followed by a further slice of valid text. These reports should be checked too, because callers rely on them to detect bad input.

EscapesAtEveryPlace puts each row's input after 0 to 17 letters and before 0, 1, 7, 8 or 9 more, then compares only the quoted text. The call Quoted(a + c.in + z) passes no flag, so the answer of AppendQuoted about validity is dropped. That answer is half of its contract: it yields false when the text is not valid UTF-8. A fast path that handles eight bytes at a time could write \ufffd correctly and still report the text as valid at some offsets, and this loop would pass.

Take the "\xff" row with before at 3 and after at 1. The input is aaa, the byte 0xff and z, and the expected text is "aaa\ufffdz" in quotes. Under the present lines that comparison is the whole check, so a report of true goes unnoticed. Under the new lines the row carries valid as false, and a report of true fails the second expectation. For the "é" row with the same padding the expected report is true, so a false alarm on a multi-byte character is caught as well.

I give Case a valid member that defaults to true and set it to false only in the "\xff" row, since the other rows are all valid UTF-8. Writing the value in every row would add noise without adding information. Deriving it by searching c.out for \ufffd would tie the expected report to the expected text, and a separate field states the intent more plainly. The local flag starts as the opposite of the expected value, so it cannot match by accident if it is left unset.

The writer has the same contract in two more functions: Key and String each yield false for invalid text and still write the invalid bytes as \ufffd. I want one object that mixes the cases: an invalid key with a valid value, a valid key with an invalid value, and a wholly valid member last. This pins down that each call answers for its own text and that an earlier failure does not stick. Comparing the whole output also shows that the member is written even when the answer is false. The value "\xe2\x82" is a truncated three-byte sequence, and I expect one \ufffd for each of its two bytes.

The last risk is length. AppendQuoted escapes kQuotedSlice bytes at a time, which is 65536, so the report has to be carried from slice to slice. If only the last slice's answer were returned, an invalid byte near the start of a long text would be lost. A text of "\xff" followed by kQuotedSlice letters is one byte longer than a slice, so valid text remains after the slice that holds the bad byte, and the report must still be false. Using the constant from the header keeps the test right if the slice size changes. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -43,6 +43,7 @@
   struct Case {
     std::string in;
     std::string out;
+    bool valid = true;
   };
   for (const Case& c : std::vector<Case>{
            {"\"", R"(\")"},
@@ -54,14 +55,16 @@
            {"&", R"(\u0026)"},
            {"é", "é"},
            {"\u2028", R"(\u2028)"},
-           {"\xff", R"(\ufffd)"},
+           {"\xff", R"(\ufffd)", false},
            {"\x7f", "\x7f"},
        }) {
     for (std::size_t before = 0; before < 18; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string a(before, 'a');
         const std::string z(after, 'z');
-        EXPECT_EQ(Quoted(a + c.in + z), "\"" + a + c.out + z + "\"") << before << " " << c.out;
+        bool valid = !c.valid;
+        EXPECT_EQ(Quoted(a + c.in + z, &valid), "\"" + a + c.out + z + "\"") << before << " " << c.out;
+        EXPECT_EQ(valid, c.valid) << before << " " << c.out;
       }
     }
   }
@@ -76,6 +79,31 @@
   EXPECT_FALSE(valid);
 }
 
+// A long text is escaped a slice at a time: an invalid byte is still reported
+// when valid text follows in a later slice.
+TEST(JsonWrite, InvalidByteInAnEarlierSliceIsReported) {
+  const std::string rest(jsonwrite::kQuotedSlice, 'z');
+  bool valid = true;
+  EXPECT_EQ(Quoted("\xff" + rest, &valid), "\"\\ufffd" + rest + "\"");
+  EXPECT_FALSE(valid);
+}
+
+// Key and String each answer for their own text, and write it either way.
+TEST(JsonWrite, WriterReportsInvalidText) {
+  memory::Buffer out;
+  jsonwrite::Writer w(out, " ");
+  w.BeginObject();
+  EXPECT_FALSE(w.Key("a\xff"));
+  EXPECT_TRUE(w.String("é"));
+  EXPECT_TRUE(w.Key("b"));
+  EXPECT_FALSE(w.String("\xe2\x82"));
+  EXPECT_TRUE(w.Key("c"));
+  EXPECT_TRUE(w.String("d"));
+  w.EndObject();
+  EXPECT_TRUE(w.IsComplete());
+  EXPECT_EQ(out.view(), "{\n \"a\\ufffd\": \"é\",\n \"b\": \"\\ufffd\\ufffd\",\n \"c\": \"d\"\n}");
+}
+
 TEST(JsonWrite, Layout) {
   memory::Buffer out;
   jsonwrite::Writer w(out, " ");
